In the copy run tests, the fake fetch ties a failure to the item id, so an address that fails once fails again when it is retried. The retry check therefore ends in another failed run. Nothing shows that the addresses written to the failed file can be stored once the service answers again, which is the purpose of that file. Please cover a temporary outage: products stored before it count as duplicates and stay out of the failed file, the unanswered ones are listed there, and feeding the file back afterwards stores them and reports full success.

The failed file exists so that a user can run the copy again with just the addresses that need another try. In fakeFetch an outcome such as ServiceError or NoAnswer is picked by comparing the id with a literal: "99" gives the first and "98" the second. Such an id gives the same failure in each run, so a retry of it cannot succeed. The existing retry check ends by expecting again.status to be kCopySomeFailed, which is right for those ids but covers just half of what the file is for.

What is missing is a failure that belongs to a moment instead of an id. I add an atomic flag, serviceDown, next to fetchCount, and let fakeFetch answer NoAnswer while it is set. It has to be atomic for the same reason as its neighbour: the test thread sets it between runs, and the workers read it inside the fetch function.

I considered a second fetch factory for the outage, but copy() probably passes fakeFetch by name, so the fixture would need another parameter and the duplicate lookup would have to be repeated in the new factory. Making an id fail on its first fetch and succeed on its second would also work, but the outcome would then depend on hidden per-id history. A flag that the test raises and lowers around one call makes the start and the end of the outage obvious in the test body.

The position of the new branch matters. It goes after the block that takes workerLock and asks productList.listsItemId, and before the comparisons by id. A product that is already listed therefore still comes back as Duplicate during the outage, while an unlisted one gets NoAnswer whatever its number. Had I put the branch first, the stored products would count as failures and land in the failed file, and the test could no longer tell the two groups apart.

Take ids 1 and 2, stored by a first run, followed by a run over ids 1 to 4. With the present fakeFetch, 1 and 2 are duplicates, while 3 and 4 match no failing id and are fetched, so nothing is left to retry. With serviceDown set, 1 and 2 are still duplicates, but 3 and 4 come back as NoAnswer. The summary becomes "成功 0, 重复 2, 失败 2, 跳过 0" and the status kCopySomeFailed. When the flag is lowered and the failed file is fed back, 3 and 4 are fetched normally, which gives "成功 2, 重复 0, 失败 0, 跳过 0" and kCopyAllStored.

That last summary does more than confirm success. Zero duplicates means that neither stored product slipped into the failed file, and zero skipped means that the file holds no line that the copy cannot read as an address. I still check the file's text directly, because a wrong entry is easier to diagnose there than from a count. The run summary promises its retry lines in the order pasted, so I expect the address of 3 to be followed immediately by that of 4.

For the database I compare the four titles after sorting them. The run works with several threads by default, and the order in which the products of one run are stored is not something this test should fix. Sorting needs the algorithm header, so I include it. The final run gets no failed file path, because what a run without failures does to an existing file is a separate question that I do not want to settle by accident.

The flag outlives a single test, as fetchCount does, but the risk is greater: a flag left raised would make unrelated tests fail with unanswered items. The test lowers it right after the call that needs it, and a TearDown in the fixture lowers it again in case that call throws. Tests that do not care about the outage then need no set-up of their own, and with the flag down the new branch changes none of their outcomes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -27,6 +28,9 @@
 // run's workers. Both outlive a single test, so a test that depends on them has to set them first.
 std::atomic<int> fetchDelayMs{0};
 std::atomic<int> fetchCount{0};
+// While set, every item that is not listed yet gets no answer, whatever its id. The fixture clears
+// it after each test, so only a test about an outage has to think of it.
+std::atomic<bool> serviceDown{false};
 
 // Titles each product after its id; the ids from 90 to 99 fail, each in a way of its own.
 ItemFetch fakeFetch(ProcessState& state, ProgressRows&) {
@@ -44,6 +48,8 @@
       std::lock_guard guard(state.workerLock);
       if (state.productList.listsItemId(id)) return FetchedItem{{}, {ItemFate::Duplicate}};
     }
+    // Comes after the look into the product list, so a stored product is a duplicate in an outage too.
+    if (serviceDown) return FetchedItem{{}, {ItemFate::NoAnswer}};
     // After the fate come the code, the message and the detailed message. The report turns them
     // round: "530: 宝贝不存在 (Remote service error)".
     if (id == "99") return FetchedItem{{}, {ItemFate::ServiceError, "530", "Remote service error", "宝贝不存在"}};
@@ -81,6 +87,7 @@
 
 class CopyRunTest : public ::testing::Test {
  protected:
+  void TearDown() override { serviceDown = false; }
   CopyResult copy(const std::string& addresses, const std::string& group = "默认分组",
                   std::function<int()> interrupts = {}, const std::string& failedFile = "") {
     std::ostringstream out, err;
@@ -177,6 +184,35 @@
   const CopyResult again = copy(retry, "默认分组", {}, failedFile);
   EXPECT_EQ(lastLine(again.out), "成功 0, 重复 0, 失败 5, 跳过 1");
   EXPECT_EQ(again.status, kCopySomeFailed);
+}
+
+// The failed file of a run during an outage is all it takes to finish the copy afterwards.
+TEST_F(CopyRunTest, TheFailedFileStoresTheRestOnceTheServiceAnswersAgain) {
+  const std::string storedBefore = address(1) + "\n" + address(2) + "\n";
+  const std::string unanswered = address(3) + "\n" + address(4) + "\n";
+  const std::string failedFile = dir().file("failed.txt");
+  const CopyResult before = copy(storedBefore);
+  EXPECT_EQ(before.status, kCopyAllStored) << before.err;
+
+  serviceDown = true;
+  const CopyResult during = copy(storedBefore + unanswered, "默认分组", {}, failedFile);
+  serviceDown = false;
+  EXPECT_EQ(during.status, kCopySomeFailed);
+  EXPECT_EQ(lastLine(during.out), "成功 0, 重复 2, 失败 2, 跳过 0") << during.out;
+  EXPECT_EQ(stored().size(), 2u);
+
+  // The duplicates need no second try; the unanswered ones are listed in the order pasted.
+  const std::string retry = test::readFile(failedFile);
+  for (int id : {1, 2}) EXPECT_EQ(retry.find(address(id) + "\n"), std::string::npos) << id;
+  EXPECT_NE(retry.find(unanswered), std::string::npos) << retry;
+
+  const CopyResult after = copy(retry);
+  EXPECT_EQ(after.status, kCopyAllStored) << after.err;
+  EXPECT_EQ(lastLine(after.out), "成功 2, 重复 0, 失败 0, 跳过 0") << after.out;
+  // Sorted, because the order in which one run stores its products is not the point here.
+  std::vector<std::string> titles = stored();
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"商品1", "商品2", "商品3", "商品4"}));
 }
 
 // Whatever was pasted, the report has one line per line that is not blank, in the order pasted,
